Very easy mode has no influence on the time-slow meter's drain and refill steps: the last stretch empties as fast as the rest, and a broken meter refills no faster than one released in time. In very easy mode, the last quarter should drain at half speed and a broken meter should refill twice as fast, so that weaker players get more room. Other modes keep today's rates.

In `TimeSlow` the drain for a frame comes from `freezeTime`, `freezeTimeMod`, `timeDecayRate` and the real frame time, and only the `doubleSlow` cheat alters it afterwards. In `RegainTime` the meter grows by `timeRegainRate * dt`, whether or not `timeBroke` is set. `GameManager` has a `veryEasyMode` flag, but neither calculation reads it. The difficulty settings may already reach the meter through `freezeTime`, which still has to be checked, but that value scales the whole drain evenly and cannot help specifically near the end or after a break.

Those two moments are where a struggling player loses most. Near the end, the player has to finish placing an object before the meter runs out. After a break, the touch time button ignores presses until the meter has recovered, so a slow refill means a long wait. I therefore soften just these two phases. Raising `freezeTime` or lowering `timeDecayRate` would stretch the whole meter, including the part where time stands still, and would make the mode feel like the `doubleSlow` cheat. The factors stay as local constants, because nothing else needs them and the controller needs no new field.

The drain needs care at the boundary. If I halved it only when the meter already stands at or below 0.25, a long frame starting just above that mark would pay the full rate for the part inside the last quarter. So I split the frame's drain: the part above 0.25 counts fully and the remainder counts half. Take `timeDecayRate` 1, `freezeTime` 4, `freezeTimeMod` 1 and a frame of 0.1 seconds, which gives a drain of 0.025. From a meter of 0.26 the present code goes to 0.235; in very easy mode the new code takes 0.01 plus half of 0.015 and ends at 0.2425. From 0.30 both give 0.275. A full meter with these values lasts 5 seconds instead of 4. The split comes after the `doubleSlow` factor, so the two combine to 10 seconds instead of 8. The controller handicap is still added after the drain, as before.

For the refill, a broken meter at 0.5 with `timeRegainRate` 0.4 and the same frame goes to 0.54 today and to 0.58 in very easy mode. From empty to full takes 1.25 seconds instead of 2.5. The doubled step can overshoot, but the existing check still sets the meter to 1. `RegainTime` tests `gm` before reading the flag, because its meter arithmetic has not needed the game manager so far and should still run without one.

`veryEasyMode` is false by default, so code that drives the meter without setting it gets the same numbers. Tests should pin down the frame that crosses 0.25, a frame entirely inside the last quarter, and the combination with `doubleSlow`. They should also check that the refill doubles only while `timeBroke` is set, and that both rates are unchanged when the flag is off.

@@ -37,9 +37,19 @@
     ToolCamera::HoldPosition(1);
     if (slowTimePercent > 0) {
         // With timeDecayRate 1, freezeTime 4 and freezeTimeMod 1 the meter loses 0.25 a second and
-        // lasts 4 seconds; doubleSlow stretches that to 8.
+        // lasts 4 seconds; doubleSlow stretches that to 8. Very easy mode makes these 5 and 10.
         float drain = (1 / (gm->freezeTime * gm->freezeTimeMod)) * timeDecayRate * dt;
         if (gm->cheats && gm->cheats->doubleSlow) drain *= 0.5f;
+        if (gm->veryEasyMode) {
+            // The last quarter of the meter drains at half the rate, which leaves more time to
+            // finish a placement once the meter is low. A frame that crosses into that quarter
+            // pays the full rate for the part above it and half for the rest, so a long frame
+            // costs no more than several short ones.
+            constexpr float kLowMeter = 0.25f;
+            constexpr float kLowDrainFactor = 0.5f;
+            const float aboveLow = std::max(0.0f, slowTimePercent - kLowMeter);
+            if (drain > aboveLow) drain = aboveLow + (drain - aboveLow) * kLowDrainFactor;
+        }
         slowTimePercent -= drain;
         if (!ToolCursor::MouseMode() && slowTimePercent > 1 - pausePercent)
             slowTimePercent += controllerHandicap * dt;
@@ -93,7 +103,15 @@
         // After a break this method leaves the bar's colour alone until the meter is full.
         // Otherwise the normal colour returns as soon as the meter reaches 1 - pausePercent.
         if (!timeBroke) ColorBar(slowingColor);
-        slowTimePercent += timeRegainRate * dt;
+        float regain = timeRegainRate * dt;
+        // Very easy mode shortens the wait after a break: with timeRegainRate 0.4 an empty meter
+        // is full again after 1.25 seconds instead of 2.5. A meter released before it broke
+        // refills at the normal rate in every mode.
+        if (timeBroke && gm && gm->veryEasyMode) {
+            constexpr float kBrokenRegainFactor = 2;
+            regain *= kBrokenRegainFactor;
+        }
+        slowTimePercent += regain;
         if (slowTimePercent >= 1 - pausePercent && !timeBroke) ColorBar(normalColor);
         if (slowTimePercent >= 1) {
             slowTimePercent = 1;
